The tests of the busy screen check that it goes down under an open box and is visible again afterwards. They hardly check what comes back: a busy screen that lost its text or its download progress, or that was replaced by another dialog, would still pass. Several cases also try only one kind of box. Please pin down that the busy screen returns with its title, text and progress intact after a message box, input dialog, file dialog or plain dialog. Cover nested boxes, consecutive boxes, and relabelling or minimising while a box is open. Work that reports into that dialog depends on this.

The busy screen tests share one pattern: they show the busy screen, open a box, note whether the busy screen is visible under the box, close the box and look again. The first look is precise, because it happens while the box is open. The second is weak. In boxDuringWorkIsNotCoveredByTheBusyScreen it is only QVERIFY(app->busyScreen() && app->busyScreen()->isVisible()), which accepts any visible QProgressDialog, whatever it says.

That matters because of how the program uses the dialog. QtApplication promises one busy screen that long operations show, relabel and remove, and busyScreen() hands it out as a plain QProgressDialog pointer. The request runner takes such a pointer as its progress dialog. If the box handling deleted the dialog and made a similar one, a download would keep reporting into a dead object. If it reset the dialog, the user would see the progress fall back. Neither fault shows up in a check of visibility.

The download test shows the gap most clearly. Its comment says that once the box closes, the busy screen is as the same download leaves it without a box, yet the code keeps only shownWithoutBox, a bool, and compares only that. The comment promises the whole state and the check covers one bit of it. Closing that distance is a good guide for the other tests as well.

I want one way to state what the busy screen shows, usable in every comparison. A struct with an equality operator would work, but a failing QCOMPARE would then need a toString overload to say anything useful. A QString gives this for free, since Qt Test prints both texts on a mismatch. So describeBusyScreen() returns one line with visibility, title, label, value and range, and the text "no busy screen" when there is none.

I build that line with the overload of QString::arg that takes several strings at once. Chained single calls would scan text that has already been inserted, so a label containing a percent sign and a digit could be rewritten. No label here contains one, but a helper for comparing labels should not depend on that.

Size stays out of the description on purpose. QProgressDialog adjusts its own size to its size hint when its label changes, and what it does depends on whether it is visible at that moment. A size comparison would therefore test Qt's layout more than the program's promise. Title, label and progress are what the work itself sets, so those are what must survive a box.

Identity needs its own check, because two dialogs can have the same description. Where the work keeps its busy screen during the box, I remember the pointer beforehand and compare busyScreen() with it afterwards. I do not do this in busyScreenStaysDownWhileItsBoxIsOpen, because one of its rows removes the busy screen and shows it anew, so a different dialog is correct there.

Take an example. Work reports 0 and then 40 of 100, and a message box opens and closes. Suppose the box handling brought back a fresh dialog with the range 0 to 0. The present check after the box sees a non-null, visible dialog and passes. With progressMadeBeforeABoxIsKept, the pointer comparison already fails. If the same dialog came back but had been reset, the pointer would match and QCOMPARE(busy->value(), 40) would fail.

The second weakness is the choice of boxes. The nested test opens only a message box over a dialog, the relabelling and minimising cases use only a message box, and the case without a busy screen uses only an input dialog. The four kinds are already written out as rows for one test, so I move them into a boxKinds table with a small function that adds the rows. The nested test runs through every pair of them, which gives sixteen rows. Each row only opens and closes two windows, so this should stay cheap.

The row in which the busy screen is removed and shown anew stays with the message box alone. It waits for the progress dialog's minimum duration plus 300 ms, and Qt's default for that duration is four seconds. The row is about the progress dialog's own timer, which does not depend on the kind of box. Repeating it for each kind would cost many seconds and tell us little more.

That test also needs to know which text should come back, and the answer differs by case. I start it with "Downloading..." instead of the default label, so the three outcomes can be told apart. Relabelling during the box must leave "Loading...Please Wait", minimising must leave "Downloading...", and removal followed by a plain showBusyScreen(true) must give the default "  Processing...Please wait". With the default text at the start, the last two cases would expect the same label and prove less.

Two sequences deserve attention beyond a single box. Work can ask several questions in a row, so one test opens every kind of box one after the other and relabels the same busy screen before each. Work can also lose its busy screen while a box is open. The existing test for that shows a later one and checks only its visibility. I let the first one carry progress, then require that the later one has the default label and the range 0 to 0, and that it goes down under a box of its own.

Opening other kinds in more handlers affects how they are closed. The nested and meanwhile handlers cast the window to QDialog and call reject() on the result without checking the cast, while noteAndClose already falls back to close(). I take that fallback out as closeBox and use it in all three, so each handler is safe for whatever kind its row opens. The handlers that still open only a message box can keep their direct cast.

The code that hides and restores the busy screen is in the application class, and I infer its behaviour. It probably hides and shows the one dialog, since busyScreen() is already dereferenced inside the handlers while the box is open. That still has to be confirmed by running the tests. If an expectation fails, the fault is a real one for callers that hold the pointer, and the comparison should not be relaxed to hide it. The download test, finally, keeps its visibility comparison as the first word of the description and gains title, label and progress.

@@ -30,10 +30,15 @@
     void signalsReachTheSlots();
     void boxDuringWorkIsNotCoveredByTheBusyScreen_data();
     void boxDuringWorkIsNotCoveredByTheBusyScreen();
+    void progressMadeBeforeABoxIsKept_data();
+    void progressMadeBeforeABoxIsKept();
+    void boxesInARowEachFindTheBusyScreenDown();
+    void nestedBoxesKeepTheBusyScreenDownUntilTheFirstCloses_data();
     void nestedBoxesKeepTheBusyScreenDownUntilTheFirstCloses();
     void busyScreenStaysDownWhileItsBoxIsOpen_data();
     void busyScreenStaysDownWhileItsBoxIsOpen();
     void busyScreenRemovedWhileABoxIsOpenStaysRemoved();
+    void boxWithoutBusyScreenMakesNone_data();
     void boxWithoutBusyScreenMakesNone();
     void downloadProgressLeavesTheBoxUncovered_data();
     void downloadProgressLeavesTheBoxUncovered();
@@ -41,6 +46,51 @@
 
 namespace {
 
+// The kinds of box that work opens as a dialog, by the names of their test rows.
+struct BoxKind
+{
+    const char *name;
+    ModalKind kind;
+};
+
+const BoxKind boxKinds[] = {
+    {"message box", ModalKind::MessageBox},
+    {"input dialog", ModalKind::InputDialog},
+    {"file dialog", ModalKind::FileDialog},
+    {"dialog", ModalKind::Dialog},
+};
+
+// One row for each of these kinds, for the tests that take nothing but a kind.
+void addBoxKindRows()
+{
+    QTest::addColumn<ModalKind>("kind");
+    for (const BoxKind &box : boxKinds)
+        QTest::newRow(box.name) << box.kind;
+}
+
+// What the user sees of the busy screen, as one text to compare: whether it is shown, its
+// title, its label and its progress.
+QString describeBusyScreen()
+{
+    const QProgressDialog *busy = QtApplication::instance()->busyScreen();
+    if (!busy)
+        return QStringLiteral("no busy screen");
+    const QString shown = busy->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1, title \"%2\", label \"%3\", value %4 of %5 to %6")
+        .arg(shown, busy->windowTitle(), busy->labelText(), QString::number(busy->value()),
+             QString::number(busy->minimum()), QString::number(busy->maximum()));
+}
+
+// Closes a window as the user would who wants nothing of it: a dialog is rejected, any other
+// window closed.
+void closeBox(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Whether the busy screen was shown while the box that the answerer answered was.
 struct BusyWithBox
 {
@@ -56,10 +106,7 @@
         seen->boxShown = window->isVisible();
         QProgressDialog *busy = QtApplication::instance()->busyScreen();
         seen->busyShown = busy && busy->isVisible();
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
+        closeBox(window);
     });
 }
 
@@ -160,63 +207,141 @@
 
 void TestQtApplication::boxDuringWorkIsNotCoveredByTheBusyScreen_data()
 {
-    QTest::addColumn<ModalKind>("kind");
-    QTest::newRow("message box") << ModalKind::MessageBox;
-    QTest::newRow("input dialog") << ModalKind::InputDialog;
-    QTest::newRow("file dialog") << ModalKind::FileDialog;
-    QTest::newRow("dialog") << ModalKind::Dialog;
+    addBoxKindRows();
 }
 
 void TestQtApplication::boxDuringWorkIsNotCoveredByTheBusyScreen()
 {
     QFETCH(ModalKind, kind);
     QtApplication *app = QtApplication::instance();
-    app->showBusyScreen(true);
+    app->showBusyScreenText(true, QStringLiteral("Loading...Please Wait"));
+    QProgressDialog *busy = app->busyScreen();
+    const QString before = describeBusyScreen();
     ModalAnswerer answerer;
     BusyWithBox seen;
     noteAndClose(answerer, &seen);
     openModalAndWait(kind);
     QVERIFY(seen.boxShown);
     QVERIFY2(!seen.busyShown, "the busy screen stayed on top of the box");
-    // The work goes on after its box, under its busy screen.
+    // The work goes on after its box, under its busy screen: the same one, as it was.
     QVERIFY(app->busyScreen() && app->busyScreen()->isVisible());
+    QCOMPARE(app->busyScreen(), busy);
+    QCOMPARE(describeBusyScreen(), before);
+}
+
+void TestQtApplication::progressMadeBeforeABoxIsKept_data()
+{
+    addBoxKindRows();
+}
+
+// Work that reports its progress to the busy screen holds on to that dialog across its box.
+void TestQtApplication::progressMadeBeforeABoxIsKept()
+{
+    QFETCH(ModalKind, kind);
+    QtApplication *app = QtApplication::instance();
+    app->showBusyScreenText(true, QStringLiteral("Downloading..."));
+    QProgressDialog *busy = app->busyScreen();
+    reportProgress(busy, 0, 100);
+    reportProgress(busy, 40, 100);
+    ModalAnswerer answerer;
+    BusyWithBox seen;
+    noteAndClose(answerer, &seen);
+    openModalAndWait(kind);
+    QVERIFY(seen.boxShown && !seen.busyShown);
+    QCOMPARE(app->busyScreen(), busy);
+    QVERIFY(busy->isVisible());
+    QCOMPARE(busy->value(), 40);
+    QCOMPARE(busy->maximum(), 100);
+}
+
+// Work may ask more than once: the busy screen goes down under each box and is back, with
+// the text of the step the work is at, before the next.
+void TestQtApplication::boxesInARowEachFindTheBusyScreenDown()
+{
+    QtApplication *app = QtApplication::instance();
+    app->showBusyScreen(true);
+    QProgressDialog *busy = app->busyScreen();
+    ModalAnswerer answerer;
+    for (const BoxKind &box : boxKinds) {
+        app->showBusyScreenText(true, QString::fromLatin1(box.name));
+        const QString before = describeBusyScreen();
+        BusyWithBox seen;
+        noteAndClose(answerer, &seen);
+        openModalAndWait(box.kind);
+        QVERIFY2(seen.boxShown, box.name);
+        QVERIFY2(!seen.busyShown, box.name);
+        QCOMPARE(app->busyScreen(), busy);
+        QVERIFY2(busy->isVisible(), box.name);
+        QCOMPARE(describeBusyScreen(), before);
+    }
+}
+
+void TestQtApplication::nestedBoxesKeepTheBusyScreenDownUntilTheFirstCloses_data()
+{
+    QTest::addColumn<ModalKind>("outerKind");
+    QTest::addColumn<ModalKind>("innerKind");
+    for (const BoxKind &outer : boxKinds) {
+        for (const BoxKind &inner : boxKinds) {
+            const QByteArray name = QByteArray(inner.name) + " over " + outer.name;
+            QTest::newRow(name.constData()) << outer.kind << inner.kind;
+        }
+    }
 }
 
 void TestQtApplication::nestedBoxesKeepTheBusyScreenDownUntilTheFirstCloses()
 {
-    QtApplication *app = QtApplication::instance();
-    app->showBusyScreen(true);
+    QFETCH(ModalKind, outerKind);
+    QFETCH(ModalKind, innerKind);
+    QtApplication *app = QtApplication::instance();
+    app->showBusyScreenText(true, QStringLiteral("Loading...Please Wait"));
+    QProgressDialog *busy = app->busyScreen();
+    const QString before = describeBusyScreen();
     ModalAnswerer answerer;
     BusyWithBox inner;
     bool busyShownAfterInner = true;
     answerer.handle([&](QWidget *outer) {
         noteAndClose(answerer, &inner);
-        openModalAndWait(ModalKind::MessageBox);
+        openModalAndWait(innerKind);
         busyShownAfterInner = app->busyScreen()->isVisible();
-        qobject_cast<QDialog *>(outer)->reject();
+        closeBox(outer);
     });
-    openModalAndWait(ModalKind::Dialog);
+    openModalAndWait(outerKind);
     QVERIFY(inner.boxShown);
     QVERIFY(!inner.busyShown);
     QVERIFY(!busyShownAfterInner);
-    QVERIFY(app->busyScreen()->isVisible());
+    QCOMPARE(app->busyScreen(), busy);
+    QVERIFY(busy->isVisible());
+    QCOMPARE(describeBusyScreen(), before);
 }
 
 void TestQtApplication::busyScreenStaysDownWhileItsBoxIsOpen_data()
 {
+    QTest::addColumn<ModalKind>("kind");
     QTest::addColumn<WhileTheBoxIsOpen>("meanwhile");
-    QTest::newRow("relabelled") << WhileTheBoxIsOpen::Relabelled;
-    // A progress dialog shows itself once its minimum duration has passed.
+    QTest::addColumn<QString>("textAfter");
+    for (const BoxKind &box : boxKinds) {
+        const QByteArray relabelled = QByteArray(box.name) + ", relabelled";
+        QTest::newRow(relabelled.constData())
+            << box.kind << WhileTheBoxIsOpen::Relabelled
+            << QStringLiteral("Loading...Please Wait");
+        const QByteArray minimised = QByteArray(box.name) + ", minimised and restored twice";
+        QTest::newRow(minimised.constData())
+            << box.kind << WhileTheBoxIsOpen::Minimised << QStringLiteral("Downloading...");
+    }
+    // A progress dialog shows itself once its minimum duration has passed, whatever the kind
+    // of box: one kind is enough for this long wait.
     QTest::newRow("removed and shown anew, for longer than a progress dialog waits")
-        << WhileTheBoxIsOpen::RemovedAndShownAnew;
-    QTest::newRow("box minimised and restored twice") << WhileTheBoxIsOpen::Minimised;
+        << ModalKind::MessageBox << WhileTheBoxIsOpen::RemovedAndShownAnew
+        << QStringLiteral("  Processing...Please wait");
 }
 
 void TestQtApplication::busyScreenStaysDownWhileItsBoxIsOpen()
 {
+    QFETCH(ModalKind, kind);
     QFETCH(WhileTheBoxIsOpen, meanwhile);
-    QtApplication *app = QtApplication::instance();
-    app->showBusyScreen(true);
+    QFETCH(QString, textAfter);
+    QtApplication *app = QtApplication::instance();
+    app->showBusyScreenText(true, QStringLiteral("Downloading..."));
     ModalAnswerer answerer;
     bool busyShown = true;
     answerer.handle([&](QWidget *box) {
@@ -239,18 +364,21 @@
             break;
         }
         busyShown = app->busyScreen()->isVisible();
-        qobject_cast<QDialog *>(box)->reject();
+        closeBox(box);
     });
-    openModalAndWait(ModalKind::MessageBox);
+    openModalAndWait(kind);
     QVERIFY2(!busyShown, "the busy screen came up over the open box");
-    // The work goes on after its box, under its busy screen.
+    // The work goes on after its box, under its busy screen with the text it was last given.
     QVERIFY(app->busyScreen() && app->busyScreen()->isVisible());
+    QCOMPARE(app->busyScreen()->labelText(), textAfter);
 }
 
 void TestQtApplication::busyScreenRemovedWhileABoxIsOpenStaysRemoved()
 {
     QtApplication *app = QtApplication::instance();
-    app->showBusyScreen(true);
+    app->showBusyScreenText(true, QStringLiteral("Downloading..."));
+    reportProgress(app->busyScreen(), 0, 100);
+    reportProgress(app->busyScreen(), 40, 100);
     ModalAnswerer answerer;
     answerer.handle([app](QWidget *box) {
         app->showBusyScreen(false);
@@ -258,18 +386,33 @@
     });
     openModalAndWait(ModalKind::MessageBox);
     QVERIFY(!app->busyScreen());
-    // A later busy screen is shown as usual.
+    // A later busy screen is shown as usual, with nothing of the removed one.
     app->showBusyScreen(true);
     QVERIFY(app->busyScreen()->isVisible());
-}
-
-void TestQtApplication::boxWithoutBusyScreenMakesNone()
-{
-    QtApplication *app = QtApplication::instance();
-    ModalAnswerer answerer;
+    QCOMPARE(app->busyScreen()->labelText(), QStringLiteral("  Processing...Please wait"));
+    QCOMPARE(app->busyScreen()->minimum(), 0);
+    QCOMPARE(app->busyScreen()->maximum(), 0);
+    // It goes down under a box of its own work too.
     BusyWithBox seen;
     noteAndClose(answerer, &seen);
-    openModalAndWait(ModalKind::InputDialog);
+    openModalAndWait(ModalKind::MessageBox);
+    QVERIFY(seen.boxShown && !seen.busyShown);
+    QVERIFY(app->busyScreen() && app->busyScreen()->isVisible());
+}
+
+void TestQtApplication::boxWithoutBusyScreenMakesNone_data()
+{
+    addBoxKindRows();
+}
+
+void TestQtApplication::boxWithoutBusyScreenMakesNone()
+{
+    QFETCH(ModalKind, kind);
+    QtApplication *app = QtApplication::instance();
+    ModalAnswerer answerer;
+    BusyWithBox seen;
+    noteAndClose(answerer, &seen);
+    openModalAndWait(kind);
     QVERIFY(seen.boxShown && !seen.busyShown);
     QVERIFY(!app->busyScreen());
 }
@@ -290,7 +433,7 @@
     QtApplication *app = QtApplication::instance();
     app->showBusyScreenText(true, QStringLiteral("Downloading..."));
     download(app->busyScreen(), howFar);
-    const bool shownWithoutBox = app->busyScreen()->isVisible();
+    const QString leftWithoutBox = describeBusyScreen();
     app->showBusyScreen(false);
 
     app->showBusyScreenText(true, QStringLiteral("Downloading..."));
@@ -303,7 +446,7 @@
     });
     openModalAndWait(ModalKind::MessageBox);
     QVERIFY2(!busyShown, "the download's progress showed the busy screen over the open box");
-    QCOMPARE(app->busyScreen()->isVisible(), shownWithoutBox);
+    QCOMPARE(describeBusyScreen(), leftWithoutBox);
 }
 
 // The application object under test is the program's application base, not a plain
